The server profile tests check `DBSettings` mostly one element at a time, through `AsString` and `AsInteger`. An element that was never set therefore passes for empty text, and a value written to an unexpected element goes unnoticed.

The tests for the default profile, a fully filled profile, damaged profiles and stored passwords should pin the whole table, including each element's variant type and which elements stay unset. Please also cover two server cases: ports that are not numbers, and text keys that are present but empty. Callers read this table by position, so a misplaced value matters. The checks made today must survive.

`DBSettings` is a table of four rows and six columns, and the code that uses it finds a value only by its row and column. The server tests should therefore prove two things: that each value sits in its own element, and that the elements nobody sets are still unset. The present checks prove the first only for the elements they happen to name, and they prove the second in full only in the test for a missing profile.

The weakness starts with the conversions. `TVariant::AsString` gives empty text for an Empty variant, so comparing its result with `""` cannot tell an element that holds empty text from one that was never assigned. `AsInteger` also converts, so a port stored as the text `2100` would probably satisfy the check for 2100 just as the integer does. The assertion passes in both cases although the table is not what it should be.

The test for empty stored passwords shows this directly. It reads elements {0, 2} and {1, 2} with `AsString` and expects `""` from both. If the reader never assigned {1, 2}, that element would be Empty, `AsString` would return `""`, and the test would pass. When the variant type is compared as well, Empty and String are different values and the same fault makes the test fail.

The test for a fully filled profile has the other half of the problem. It names seventeen elements and says nothing about the remaining seven. Suppose the reader also wrote the temporary database's name, `TMPDB`, into {1, 5}. Today every assertion still holds, because none looks at {1, 5}. With the whole table compared, row 1 must end in an unset element, so the stray `TMPDB` shows up as a difference.

The test without a profile file is already thorough, but it gets there with a list of positions and texts, separate assertions for the ports and a second list of positions that must be Empty. A reader has to assemble the table in their head. It also checks the variant type of {2, 1} but not that of {2, 2}, although its own comment says that both ports are integers.

I want one comparison that covers position, type and value together, and that can be written down as four rows of six. A small `TCell` struct holds the variant type and the text of one element. It converts implicitly from a string literal and from an `int`, so an expected row reads like the data it describes, and a named `Unset` cell marks the elements that must stay Empty. `SettingsOf` turns the variant array into rows of these cells, much as `ServersOf` already does for the client's server list.

I considered comparing two `TVariant` tables directly, but `TVariant` offers no equality operator, and adding one would change the platform layer for the sake of a test. Rendering every element to a plain string would also work, but then the types would have to be encoded by some convention inside the text. A struct with a defaulted `operator==` and its own `PrintTo` is clearer, and it follows the way this file already makes failures readable.

The shape still needs care. `SettingsOf` first expects an array and returns no rows when it does not get one, because the bounds functions raise an error on any other variant. It then expects two dimensions with low bounds of 0. The high bounds need no assertion of their own: the loops run up to whatever bounds the table has, so a table of five rows or of seven columns yields a result that cannot equal the expected four by six. The present checks for 3 and 5 are thus kept in another form.

The default table is needed by several tests, so it belongs in one function, `DefaultSettings`. The test without a profile file compares against it directly. The damaged-profile test can then do more than look at the main alias, since a damaged profile is meant to count as an empty one and should give the entire default table. For the truncated-line case, for example, the present assertion sees only {0, 0}, while the new one also sees the users, the ports and the unset elements.

The stored-password tests gain in the same way. For the invalid stored value, I copy the default table, put `PasswordErrorText` into {0, 2} and compare the whole, which shows that the failure stays in its own element and the rest keeps its defaults. For the empty stored values, the expected result is simply the default table, because both default passwords are empty text. The checks on the alert report are a separate matter and need no change.

Two server cases deserve tests of their own once the table can be compared. The first is a port that is not a whole number. `ReadInteger` is documented to give its default then, so `ServerPort=21x` and `ClientSocketPort=none` should leave 211 and 1024 in row 2. That input should produce exactly the default table, and the comparison also confirms that the fallback values are integers. I infer that the server reader takes both ports through `ReadInteger`, since the ports are stored as integers.

The second is a key that is present with nothing after the equals sign. A present value should be taken as it is, so `MainUserName=` should give empty text in {0, 1} and not `sa`. I use `TempAlias` and `EctAlias` as well, which puts one such key in each of the three database rows. I leave `MainAlias` out of this case on purpose, because an empty main alias probably also affects the lookup of the server name in {0, 5}, and that would mix two questions in one test.

I do not want to derive expected tables for inputs where a default might depend on another key. The filled-profile test sets every text and port explicitly, so its expected table comes straight from the profile text, with `Unset` in {0, 5} because that test writes no alias file. The other tests use keys whose effect is confined to their own element, as far as the documented layout of the table tells.

Nothing outside the tests changes, and no existing check gets weaker. In the tests that move to the table comparison, each text that was compared is still compared, now with its type; the integer and Empty checks are part of the cell comparison. When a comparison fails, the printed rows show texts in quotes, numbers bare and unset elements as such, so the wrong element can be found from the failure output alone.

@@ -45,6 +45,61 @@
     list.emplace_back(servers.At({0, i}).AsString(), servers.At({1, i}).AsInteger());
   }
   return list;
+}
+
+// One DBSettings element with its variant type, so that an element nothing set, an empty text and
+// a port stored as text all differ in a comparison.
+struct TCell {
+  TVarType Type = TVarType::Empty;
+  std::string Text;
+
+  TCell() = default;
+  TCell(const char* text) : Type(TVarType::String), Text(text) {}
+  TCell(int number) : Type(TVarType::Integer), Text(std::to_string(number)) {}
+  explicit TCell(const TVariant& value) : Type(value.VarType()), Text(value.AsString()) {}
+  bool operator==(const TCell&) const = default;
+};
+// Texts show in quotes, numbers bare, and any unexpected type with its number.
+void PrintTo(const TCell& cell, std::ostream* os) {
+  if (cell.Type == TVarType::Empty) {
+    *os << "(unset)";
+  } else if (cell.Type == TVarType::String) {
+    *os << '"' << cell.Text << '"';
+  } else if (cell.Type == TVarType::Integer) {
+    *os << cell.Text;
+  } else {
+    *os << "type " << static_cast<int>(cell.Type) << ": " << cell.Text;
+  }
+}
+
+const TCell Unset{};
+
+using TSettings = std::vector<std::vector<TCell>>;
+
+// Copies the whole DBSettings array into rows of cells. The high bounds need no check here,
+// because a table of another size never equals the expected rows.
+TSettings SettingsOf(const TVariant& settings) {
+  TSettings rows;
+  EXPECT_TRUE(settings.IsArray());
+  if (!settings.IsArray()) return rows;
+  EXPECT_EQ(settings.DimCount(), 2);
+  EXPECT_EQ(settings.LowBound(1), 0);
+  EXPECT_EQ(settings.LowBound(2), 0);
+  for (int row = 0; row <= settings.HighBound(1); ++row) {
+    auto& cells = rows.emplace_back();
+    for (int column = 0; column <= settings.HighBound(2); ++column) {
+      cells.emplace_back(settings.At({row, column}));
+    }
+  }
+  return rows;
+}
+
+// What DBSettings holds when the server profile sets nothing. The two ports are integers.
+TSettings DefaultSettings() {
+  return {{"Nexlor", "sa", "", "MSSQL", "", Unset},
+          {"NexlorTemp", "sa", "", "PARADOX", "", Unset},
+          {"", 211, 1024, "Chinese_Taiwan_Stroke_BIN", Unset, Unset},
+          {"EDIDATA", "sa", "", Unset, Unset, Unset}};
 }
 
 std::vector<std::string> LinesOf(const TStringList& list) { return list.Lines(); }
@@ -515,7 +570,7 @@
 class DamagedProfiles : public ProfileTest, public ::testing::WithParamInterface<TBadFileCase> {};
 
 // Unreadable profile text counts as an empty profile in both readers: no error code, and the
-// default server and default main alias.
+// default server for the client and the whole default DBSettings table for the server.
 TEST_P(DamagedProfiles, ReadAsDefaults) {
   UseFolders();
   WriteClientProfile(GetParam().Contents);
@@ -525,7 +580,7 @@
   EXPECT_EQ(ServersOf(clientIni.Servers), (TServerList{{"127.0.0.1", 211}}));
   TBaltroveIniS serverIni;
   EXPECT_EQ(serverIni.ErrorCode, "");
-  EXPECT_EQ(serverIni.DBSettings.At({0, 0}).AsString(), "Nexlor");
+  EXPECT_EQ(SettingsOf(serverIni.DBSettings), DefaultSettings());
 }
 
 // The binary case passes an explicit length of 13 because the text starts with a NUL, which would
@@ -603,31 +658,7 @@
 TEST_F(ProfileTest, ServerWithoutProfileFileTakesDefaults) {
   UseFolders();
   TBaltroveIniS ini;
-  const TVariant& s = ini.DBSettings;
-  ASSERT_TRUE(s.IsArray());
-  EXPECT_EQ(s.LowBound(1), 0);
-  EXPECT_EQ(s.HighBound(1), 3);
-  EXPECT_EQ(s.LowBound(2), 0);
-  EXPECT_EQ(s.HighBound(2), 5);
-  const std::vector<std::pair<std::pair<int, int>, std::string>> texts = {
-      {{0, 0}, "Nexlor"},  {{0, 1}, "sa"}, {{0, 2}, ""},
-      {{0, 3}, "MSSQL"},   {{0, 4}, ""},   {{1, 0}, "NexlorTemp"},
-      {{1, 1}, "sa"},      {{1, 2}, ""},   {{1, 3}, "PARADOX"},
-      {{1, 4}, ""},        {{2, 0}, ""},   {{2, 3}, "Chinese_Taiwan_Stroke_BIN"},
-      {{3, 0}, "EDIDATA"}, {{3, 1}, "sa"}, {{3, 2}, ""}};
-  for (const auto& [at, text] : texts) {
-    EXPECT_EQ(s.At({at.first, at.second}).VarType(), TVarType::String)
-        << at.first << "," << at.second;
-    EXPECT_EQ(s.At({at.first, at.second}).AsString(), text) << at.first << "," << at.second;
-  }
-  // The two port cells are integers, not text: 211 and 1024 by default.
-  EXPECT_EQ(s.At({2, 1}).VarType(), TVarType::Integer);
-  EXPECT_EQ(s.At({2, 1}).AsInteger(), 211);
-  EXPECT_EQ(s.At({2, 2}).AsInteger(), 1024);
-  for (auto [row, column] :
-       std::vector<std::pair<int, int>>{{0, 5}, {1, 5}, {2, 4}, {2, 5}, {3, 3}, {3, 4}, {3, 5}}) {
-    EXPECT_TRUE(s.At({row, column}).IsEmpty()) << row << "," << column;
-  }
+  EXPECT_EQ(SettingsOf(ini.DBSettings), DefaultSettings());
   EXPECT_EQ(ini.DBKind, TDBKind::SqlServer);
   EXPECT_EQ(LinesOf(ini.WorkDLLPath), std::vector<std::string>{server + "S_PKG/"});
   // Decoding the default passwords must write no alert report.
@@ -651,26 +682,14 @@
       "\"\nServerPort=2100\nClientSocketPort=3100\nSupportCallBack=1\n"
       "[WorkDLLPath]\nmain=Bin\n");
   TBaltroveIniS ini;
-  const TVariant& s = ini.DBSettings;
   EXPECT_EQ(ini.ErrorCode, "");
   EXPECT_EQ(ini.Version, "5.2");
-  EXPECT_EQ(s.At({0, 0}).AsString(), "Company");
-  EXPECT_EQ(s.At({0, 1}).AsString(), "owner");
-  EXPECT_EQ(s.At({0, 2}).AsString(), "abc");
-  EXPECT_EQ(s.At({0, 3}).AsString(), "Oracle");
-  EXPECT_EQ(s.At({0, 4}).AsString(), "CO1");
-  EXPECT_EQ(s.At({1, 0}).AsString(), "Tmp");
-  EXPECT_EQ(s.At({1, 1}).AsString(), "tmpuser");
-  EXPECT_EQ(s.At({1, 2}).AsString(), "tmp pw");
-  EXPECT_EQ(s.At({1, 3}).AsString(), "MSSQL");
-  EXPECT_EQ(s.At({1, 4}).AsString(), "TMPDB");
-  EXPECT_EQ(s.At({2, 0}).AsString(), "pwhost");
-  EXPECT_EQ(s.At({2, 1}).AsInteger(), 2100);
-  EXPECT_EQ(s.At({2, 2}).AsInteger(), 3100);
-  EXPECT_EQ(s.At({2, 3}).AsString(), "Chinese_PRC_BIN");
-  EXPECT_EQ(s.At({3, 0}).AsString(), "Ect");
-  EXPECT_EQ(s.At({3, 1}).AsString(), "ectuser");
-  EXPECT_EQ(s.At({3, 2}).AsString(), "B0986C");  // kept as stored
+  // The last row's password is kept as stored. No alias file exists, so column 5 stays unset.
+  EXPECT_EQ(SettingsOf(ini.DBSettings),
+            (TSettings{{"Company", "owner", "abc", "Oracle", "CO1", Unset},
+                       {"Tmp", "tmpuser", "tmp pw", "MSSQL", "TMPDB", Unset},
+                       {"pwhost", 2100, 3100, "Chinese_PRC_BIN", Unset, Unset},
+                       {"Ect", "ectuser", "B0986C", Unset, Unset, Unset}}));
   EXPECT_TRUE(ini.SupportCallBack);
   // Oracle comes from MainDBType. FormKind 0 is UI 936 on the default 936 system, and DataKind 1
   // is UI 936 with DB 950.
@@ -685,7 +704,10 @@
   UseRegistry({{"ServerPath", Str(server)}});
   WriteServerProfile("[DBE Setting]\nXXXXXX=B0986G\n");
   TBaltroveIniS ini;
-  EXPECT_EQ(ini.DBSettings.At({0, 2}).AsString(), PasswordErrorText);
+  // The error text stays in the password's own element; the others keep their defaults.
+  TSettings expected = DefaultSettings();
+  expected[0][2] = PasswordErrorText;
+  EXPECT_EQ(SettingsOf(ini.DBSettings), expected);
   const auto lines = AlertLines(server);
   ASSERT_EQ(lines.size(), 6u);
   EXPECT_EQ(lines[3], "Message 01: '$6G' is not a valid integer value");
@@ -696,8 +718,30 @@
   // An empty stored value and the stored form of an empty password both decode to "".
   WriteServerProfile("[DBE Setting]\nXXXXXX=\nTempPassword=" + Encoded("") + "\n");
   TBaltroveIniS ini;
-  EXPECT_EQ(ini.DBSettings.At({0, 2}).AsString(), "");
-  EXPECT_EQ(ini.DBSettings.At({1, 2}).AsString(), "");
+  EXPECT_EQ(SettingsOf(ini.DBSettings), DefaultSettings());
+}
+
+TEST_F(ProfileTest, ServerPortsThatAreNoNumbersTakeDefaults) {
+  UseFolders();
+  // Neither value is a whole number, so both ports fall back to their defaults, still as integers.
+  WriteServerProfile("[DBPasswordCtrl]\nServerPort=21x\nClientSocketPort=none\n");
+  TBaltroveIniS ini;
+  EXPECT_EQ(ini.ErrorCode, "");
+  EXPECT_EQ(SettingsOf(ini.DBSettings), DefaultSettings());
+}
+
+TEST_F(ProfileTest, ServerPresentEmptyValuesAreNotTheDefaults) {
+  UseFolders();
+  // One present but empty key for each database row: its element becomes empty text, neither the
+  // default nor unset, and the other elements are untouched.
+  WriteServerProfile("[DBE Setting]\nMainUserName=\nTempAlias=\nEctAlias=\n");
+  TBaltroveIniS ini;
+  TSettings expected = DefaultSettings();
+  expected[0][1] = "";
+  expected[1][0] = "";
+  expected[3][0] = "";
+  EXPECT_EQ(ini.ErrorCode, "");
+  EXPECT_EQ(SettingsOf(ini.DBSettings), expected);
 }
 
 class ServerDBKinds : public ProfileTest, public ::testing::WithParamInterface<TDBKindCase> {};
